Whether the inline expf and log10f are used should depend on the processor and the C library alone, but today other things decide too. The load-time search misses the logf table when the object holding logf is linked at a fixed address. It settles for the first block that looks like the table, even if the library then disagrees with it. The check also runs in whatever rounding mode the host has set. Callers then lose the inline forms needlessly, or get a verdict reached in a rounding mode that processing does not use. The host's floating-point environment must still come back unchanged.

`confirmInlineForms` answers one question at load: do the inline expf and log10f return the same bits as the C library in this process? Callers that get a false answer keep the library calls, so a wrong false costs speed. A wrong true would be worse, because the callers want these recursions to keep their exact results. The answer should therefore follow from the processor and the library, and from nothing else about how or when the program was loaded.

The first outside influence is how the search recognises the object that holds `logf`. `findLibraryTables` asks `dladdr` for `dli_fbase`, and `findLogTable` accepts an object only when its `dlpi_addr` equals that base. These two numbers mean different things. `dli_fbase` is the address where the object is mapped, while `dlpi_addr` is the offset added to the addresses in its program headers. They coincide when the first loaded segment has virtual address 0, which is the usual case for a shared library, but they need not coincide.

Take an executable linked at a fixed address with the C library inside it. Its first segment might have `p_vaddr` 0x400000, so `dli_fbase` is 0x400000 and `dlpi_addr` is 0. The present comparison finds 0 different from 0x400000 and returns 0 for that object. No other object matches either, `found` stays false, and the inline forms are off although the table is in memory.

The program headers already hold what is needed to decide this properly. An object holds `logf` when one of its `PT_LOAD` segments covers the address of `logf`, so a small helper, `holdsAddress`, tests exactly that. In the same executable, suppose `logf` is at 0x45a120 and a segment starts at 0x401000 with `p_memsz` 0x90000. The difference is 0x59120, which is below 0x90000, so the object is accepted. The subtraction is unsigned, so an address below the segment wraps round to a very large number and fails the same comparison without a second test.

I could instead keep `dladdr` and compare its base with the lowest segment address of each object. That would need page rounding to be right, and it would reach the same fact by a longer route. With the containment test `dladdr` has no job left, so `dlfcn.h` goes as well.

The second influence is the order of the data in the object. The search copies the first block that `plausibleLogTable` accepts into `logTable` and `logPoly`, sets `found` and ends the walk. The shape test probably allows some tolerance on the polynomial coefficients, so another logf table of the same layout but with slightly different values could pass it. That is most conceivable where several math routines are linked into one object.

Suppose such a block A lies before the library's own block B. Today A is taken, `compare` meets a differing log10 result and returns false, and B is never looked at. With the new code both blocks are gathered as candidates. A is put in place and rejected when `sameLog10` finds the difference, then B is put in place and accepted. When the first candidate is already right, it is the one in place at the end, as today.

To reject a candidate on its own merits, the log10 comparison has to be separate from the expf one, so `compare` splits into `sameLog10` and `sameExp`. `sameLog10` walks the same arguments as before, from 0x00800000 below 0x7f800000 in steps of 40009, which makes 53256 floats. It does not depend on the expf table, so it can run before `fillExpTable`. If no candidate agrees, the last one tried stays in the tables, which does no harm because the result is false and callers then leave the inline forms alone.

I considered running `sameLog10` inside the `dl_iterate_phdr` callback, which would avoid storing the candidates. The loader holds a lock during that walk, though, and a first call to `std::log10` may need the loader to bind the symbol. I prefer not to depend on how those two interact. The callback therefore just copies blocks of 36 doubles into a vector, and `findLibraryTables` tries them after the walk has ended. The price is that the object's remaining read-only segments are scanned once a match is found, which happens once per confirmation.

The callback can return 1 as soon as it has scanned the object that covers the address, because no two loaded objects share that address. For objects that do not cover it, the function still returns 0 and the walk goes on.

The third influence is the host's floating-point state. `feholdexcept` saves the environment, clears the flags and stops traps, but it leaves the rounding mode alone. A host that loads this code while rounding downward has the tables worked out and the comparison made in that mode. `fillExpTable` probably rounds quad precision values to double. The entry for the square root of 2 should be 0x1.6a09e667f3bcdp0, but downward rounding gives 0x1.6a09e667f3bccp0. A difference that small rarely shows in a float result, so the sample might well pass and leave a slightly wrong table behind for processing in round to nearest.

The new code saves the environment with `fegetenv` and then installs `FE_DFL_ENV`, which means round to nearest with traps masked. For the example above, the table entry then comes out as the nearest double whatever the host had set. The closing `fesetenv(&host)` stays where it is and puts the rounding mode, flags and traps back, so the host still sees no change. Keeping `feholdexcept` and adding a call to set the rounding mode would also work, but starting from the default environment as a whole is simpler to reason about.

The expf part keeps its arguments. The present loop runs to the end of the positive floats and skips those from 88 on. Since log10 no longer shares the loop, `sameExp` can stop at the bits of 88.0f, 0x42b00000, because positive floats are ordered as their bits are. That leaves 27755 values of x, each tried as x, as -x and as the tiny negative `small`, exactly those that pass `x < 88.0f` now. The two telling arguments that follow are kept.

A test should call `confirmInlineForms` in round to nearest and again after `fesetround(FE_DOWNWARD)`. It should expect the same answer both times, the rounding mode still downward afterwards, and any exception flags raised beforehand still raised. A program linked at a fixed address with the C library inside it would cover the object match, on a processor with FMA and AVX2. The look-alike block is harder to stage from outside, so I would check that path by reading it. The check tool that compares every float remains the fuller proof that the forms are equal, because the load-time check is still a sample.

@@ -1,11 +1,12 @@
 #include "dsp/kernels/library_float_log_exp.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <quadmath.h>
 
+#include <array>
 #include <cfenv>
 #include <cstring>
+#include <vector>
 
 namespace libraryfloat {
 
@@ -29,8 +30,8 @@
 
 // The logf table lies in the library's read-only data: 16 pairs {1/c, log c}
 // with c near the centre of each interval (the tenth is {1, 0}), then ln 2
-// and three polynomial coefficients. Found by that shape, and checked below
-// against the library itself.
+// and three polynomial coefficients. Found by that shape; a block that has it
+// is taken only when the inline log10f then agrees with the library.
 bool plausibleLogTable(const double* p)
 {
     if (bitsOf(p[32]) != bitsOf(logLn2) || p[18] != 1.0 || p[19] != 0.0)
@@ -46,17 +47,31 @@
     return std::fabs(p[33] + 0.25) < 0.01 && std::fabs(p[34] - 1.0 / 3) < 0.01 && std::fabs(p[35] + 0.5) < 0.01;
 }
 
-// The object that holds the library's logf: found by address, not by name.
+// The object that holds the library's logf is found by address, not by name;
+// candidates are the blocks in its read-only data that have the table's shape.
 struct LogTableSearch
 {
-    const void* libraryBase = nullptr;
-    bool found = false;
+    std::uintptr_t libraryLog = 0;
+    std::vector<std::array<double, 36>> candidates;
 };
+
+// Whether one of the object's loaded segments covers the address. (dlpi_addr
+// alone does not tell: it is 0 for an object linked at a fixed address.)
+bool holdsAddress(const dl_phdr_info& object, std::uintptr_t address)
+{
+    for (int s = 0; s < object.dlpi_phnum; ++s) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[s];
+        // Unsigned: an address below the segment wraps round to a large offset.
+        if (segment.p_type == PT_LOAD && address - (object.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
 
 int findLogTable(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& search = *static_cast<LogTableSearch*>(data);
-    if (reinterpret_cast<const void*>(info->dlpi_addr) != search.libraryBase)
+    if (!holdsAddress(*info, search.libraryLog))
         return 0;
     for (int s = 0; s < info->dlpi_phnum; ++s) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[s];
@@ -73,36 +88,19 @@
             std::memcpy(&ln2, begin + at + 32 * sizeof(double), sizeof ln2);
             if (ln2 != ln2Bits)
                 continue;
-            double p[36];
-            std::memcpy(p, begin + at, sizeof p);
-            if (plausibleLogTable(p)) {
-                std::memcpy(logTable, p, sizeof logTable);
-                std::memcpy(logPoly, p + 33, sizeof logPoly);
-                search.found = true;
-                return 1;
-            }
+            std::array<double, 36> p;
+            std::memcpy(p.data(), begin + at, tableBytes);
+            if (plausibleLogTable(p.data()))
+                search.candidates.push_back(p);
         }
     }
-    return 0;
+    // No other object covers the address: end the walk.
+    return 1;
 }
 
-bool findLibraryTables()
-{
-    Dl_info info{};
-    float (*libraryLog)(float) = &::logf;
-    if (dladdr(reinterpret_cast<void*>(libraryLog), &info) == 0 || info.dli_fbase == nullptr)
-        return false;
-    LogTableSearch search;
-    search.libraryBase = info.dli_fbase;
-    dl_iterate_phdr(findLogTable, &search);
-    return search.found && fillExpTable();
-}
-
-// The library's choice (FMA and AVX2) and the tables confirmed on a spread of
-// arguments (a sample, not every float); any difference turns the inline
-// forms off. Arguments from 88 on are left out: the inline expf hands them to
-// the library, and they would raise overflow in the loading host.
-bool compare()
+// The logf table now in place confirmed through log10f on a spread of
+// positive normal floats (a sample, not every float).
+bool sameLog10()
 {
     // Read through a volatile so that the compiler cannot fold the library calls.
     volatile std::uint32_t start = 0x00800000u;
@@ -110,12 +108,41 @@
         const float x = fromBits(u);
         if (bitsOf(log10fInline(x)) != bitsOf(std::log10(x)))
             return false;
-        if (x < 88.0f) {
-            const float small = -x * 1e-30f;
-            if (bitsOf(expfInline(-x)) != bitsOf(std::exp(-x)) || bitsOf(expfInline(x)) != bitsOf(std::exp(x)) ||
-                bitsOf(expfInline(small)) != bitsOf(std::exp(small)))
-                return false;
-        }
+    }
+    return true;
+}
+
+bool findLibraryTables()
+{
+    float (*libraryLog)(float) = &::logf;
+    LogTableSearch search;
+    search.libraryLog = reinterpret_cast<std::uintptr_t>(libraryLog);
+    dl_iterate_phdr(findLogTable, &search);
+    // Tried here, not during the walk, which holds the loader's lock.
+    for (const auto& p : search.candidates) {
+        std::memcpy(logTable, p.data(), sizeof logTable);
+        std::memcpy(logPoly, p.data() + 33, sizeof logPoly);
+        if (sameLog10())
+            return fillExpTable();
+    }
+    return false;
+}
+
+// The library's choice (FMA and AVX2) and the expf table confirmed on a spread
+// of arguments (a sample, not every float); any difference turns the inline
+// forms off. Arguments from 88 on are left out: the inline expf hands them to
+// the library, and they would raise overflow in the loading host.
+bool sameExp()
+{
+    // Read through a volatile so that the compiler cannot fold the library calls.
+    volatile std::uint32_t start = 0x00800000u;
+    // Positive floats are ordered as their bits are.
+    for (std::uint32_t u = start; u < bitsOf(88.0f); u += 40009u) {
+        const float x = fromBits(u);
+        const float small = -x * 1e-30f;
+        if (bitsOf(expfInline(-x)) != bitsOf(std::exp(-x)) || bitsOf(expfInline(x)) != bitsOf(std::exp(x)) ||
+            bitsOf(expfInline(small)) != bitsOf(std::exp(small)))
+            return false;
     }
     // Where the library's expf without FMA would round otherwise (one ulp).
     volatile float telling[] = {0x1.04845ep+5f, -0x1.f8cbb2p+5f};
@@ -131,10 +158,13 @@
 {
     if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2"))
         return false;
-    // The host's floating-point environment (flags, traps) is left as it was.
+    // The tables are worked out and compared in the default environment (round
+    // to nearest, no traps), as processing runs, whatever the host has set; the
+    // host's own (rounding, flags, traps) is put back afterwards.
     std::fenv_t host;
-    feholdexcept(&host);
-    const bool same = findLibraryTables() && compare();
+    fegetenv(&host);
+    fesetenv(FE_DFL_ENV);
+    const bool same = findLibraryTables() && sameExp();
     fesetenv(&host);
     return same;
 }
